Moving the sound effects slider gives the player nothing to hear: the click only sounds at its new volume the next time something happens to play it, so the level has to be set by guesswork. Play the click at the new volume when the slider is moved. A drag must not keep restarting a click that is still sounding, setting the slider to the already saved value must stay quiet, and a disabled or inactive click source must stay silent.

`SoundFxFunc` writes the slider's value under `keys::SoundFX` and copies it to the volume of `ClickSound`, and that is all. The handler just before it does the same for the music, but music normally plays while the panel is open, so the player hears the change at once. The click is a short sound that is probably idle during a drag, so its new volume goes unheard until some later press plays it. The handler already holds both the slider and the source, which makes it the natural place for the sample.

Calling `Play` on every run of the handler would be wrong in two ways. First, the slider raises its event for each change of value, so a drag can run the handler on many frames, and restarting the sound each time would give a stutter. I therefore leave a click alone while `isPlaying` is true. Its volume has already been set by then, and a new sample can start at the next movement after it ends. A minimum gap based on `playhead` is the alternative, but the audio system advances that counter, and it may not move for a stopped source. Waiting for the sound to finish needs no timing constant.

Second, the handler does not run only for the player. When the panel starts, it probably moves the slider to the saved value, and `SetValue` raises the event if that differs from the slider's initial value. Opening the panel should not click. So I read the saved number before overwriting it and play only when the slider stands somewhere else. The slider clamps what it is given, so the saved number has to be clamped to `minValue` and `maxValue` before the comparison. Otherwise an out-of-range saved number would look like a movement. This needs no extra state in the class.

Take a slider with the range 0 to 1 and a saved value of 0.5. If the player moves it to 0.8, the present code stores 0.8 and sets the click's volume to 0.8 in silence. The new code does the same and also plays the click, provided the source is active and not already sounding. If the handler runs with the slider at 0.5, both versions store 0.5 and neither makes a sound. With a saved value of 1.5 the slider stands at 1, the clamped saved value is also 1, and the handler stores 1 quietly, as it does today.

A missing slider still returns early, and a missing click source still leaves the value saved. A test should use `playCount` to pin down one play after a real movement, no second play while the first is sounding, and none when the value equals the saved one or the source is disabled. One thing still has to be checked in the race's pause menu: if pausing also pauses the audio, the sample may be held back until the race resumes.

@@ -29,6 +29,19 @@
 
 void SetActive(const hw::Handle<hw::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Whether the slider stands somewhere other than where the saved value puts it. The slider clamps
+// what it is given, so the saved value is clamped the same way before the two are compared.
+bool MovedFrom(const hw::Slider& slider, float saved) {
+    return slider.value() != std::clamp(saved, slider.minValue, slider.maxValue);
+}
+
+// Plays the source once so its present volume can be heard. A drag calls this on many frames, so a
+// sample that is still sounding is left to finish instead of being restarted.
+void PlaySample(hw::AudioSource& source) {
+    if (!source.isActiveAndEnabled() || source.isPlaying()) return;
+    source.Play();
 }
 
 }  // namespace
@@ -119,11 +132,20 @@
     if (auto* music = BGMusic.get()) music->volume = slider->value();
 }
 
+// Unlike the music, the click is usually silent while its slider moves, so a sample is played to let
+// the player hear the new volume.
 void Setting::SoundFxFunc() {
     auto* slider = SoundFXSlider.get();
     if (!slider) return;
-    SavedState::Of(engine()).SetFloat(keys::SoundFX, slider->value());
-    if (auto* click = ClickSound.get()) click->volume = slider->value();
+    const SavedState saved = SavedState::Of(engine());
+    // Compared before the new value is saved. Start moves the slider to the saved value, which can
+    // run this handler too, and opening the panel must stay quiet.
+    const bool moved = MovedFrom(*slider, saved.GetFloat(keys::SoundFX));
+    saved.SetFloat(keys::SoundFX, slider->value());
+    if (auto* click = ClickSound.get()) {
+        click->volume = slider->value();
+        if (moved) PlaySample(*click);
+    }
 }
 
 void Setting::GyroSensitivity() {
